Simplify how ScreenLocker applies and undoes its lock, without changing behaviour. Today the teardown steps are written out both in the destructor and in slotReleaseInputDevices. The Unlock button's enabled and hidden states are set by hand in the constructor and again in showUnlockButton. The relock timer is also started in two different ways. These steps have to agree, and if one copy drifts, the lock could return after Unlock or a hidden button could accept Space. Each of these rules should be stated once, and slotLock should read as a short sequence of steps. Public slots, signals and timing stay as they are.

ScreenLocker is a small class, but its correctness depends on several pairs of operations staying in step. The timer has to stop when the grabs go, the Unlock button has to be disabled whenever it is hidden, and the timer has to run at RelockIntervalMs whenever the lock is on. The present code gets all of this right. The weakness is that it expresses these rules by repeating statements in separate functions, so nothing but care keeps them consistent.

The clearest duplication is the teardown. The destructor calls m_timer->stop() and then releaseGrabs(), and slotReleaseInputDevices does the same before it emits unlocked. The comment in slotReleaseInputDevices explains why the order and the pairing matter: a lock that came back 10 ms after Unlock would make Unlock a lie. That reason belongs to releasing the grabs as such, not to one caller, because releasing them while the timer still runs is never useful. I therefore move the stop and its comment into releaseGrabs, and both callers shrink to one call for the teardown.

The name releaseGrabs becomes slightly narrower than what the function does, since it now stops the timer as well. It already removes the event filter and clears m_filteringShortcuts, so it is in practice the function that undoes the lock. Renaming it would mean changing the class declaration, which is not worth it for this purpose, and the comment at the top of the body makes the timer's part explicit.

The second pair is the button. The constructor calls hide() and setEnabled(false), while showUnlockButton calls setEnabled(true) and show(). The enabled state matters because the grabs deliver keys to the button even when it is hidden, so an enabled hidden button would let Space unlock the screen. A helper, offerUnlock, takes a bool and sets both states from it, so the two cannot disagree. The explanatory comment moves there, next to the rule that it describes.

The constructor now disables the button before hiding it, where it used to hide it first. At that point the button has no parent and has never been shown, so the order has no visible effect. In showUnlockButton the order stays the same, enabling first and then showing. hide() is defined as setVisible(false), and for a child button on a desktop platform show() amounts to setVisible(true), so the resulting states are the same.

The third repetition is the timer start. The constructor sets the interval and calls start() with no argument, while slotLock checks isActive() and starts the timer only if it is stopped. I put the guarded form in ensureRelocking, which starts the timer with RelockIntervalMs, and both places call it. A newly created QTimer is inactive, so in the constructor the guard always passes and the timer starts at 10 ms as before. The guard must stay for slotLock, because slotLock also runs from the timer's own timeout through slotCheck, and an active timer should not be restarted there.

slotLock itself mixes window flags, full-screen display, the two grabs, shortcut filtering and the timer in one body. I give the window part and the grab part names, coverScreen and grabInput. Each has only one caller, so this is about readability rather than reuse. For the grabs there is a further benefit: grabInput and releaseInput stand next to each other, so anyone who changes what is grabbed sees straight away what has to be released.

releaseInput keeps the two ownership checks exactly as they are now. Suppose another widget has taken the keyboard while the button still holds the mouse. Under the present lines, keyboardGrabber() differs from m_unlockButton, so releaseKeyboard() is skipped, and mouseGrabber() matches, so releaseMouse() is called. Under the new lines the same comparisons are made against the widget passed in, which is m_unlockButton, and the result is the same: the other widget keeps the keyboard, and the mouse is freed.

A full cycle shows the same equivalence. After construction the timer is active at 10 ms, and the button is hidden and disabled. After showUnlockButton() it is enabled and no longer hidden. slotReleaseInputDevices() then leaves isActive() false and m_filteringShortcuts false, releases whatever the button held and emits unlocked once. A later slotLock() finds the timer inactive and starts it again at 10 ms. Each of these values is the same under the present lines and the new ones; only the place where the calls are written differs.

I considered private member functions instead of free functions, but those need declarations in the class, and none of the helpers needs access to private state beyond the pointer that it is given. Functions in the existing anonymous namespace, beside RelockIntervalMs, keep the change local. I leave the shortcut filter where it is, because its flag is a member: a free helper would have to take that flag by reference, which would be harder to read than the present code.

Callers should notice nothing. The existing test calls showUnlockButton, slotReleaseInputDevices and slotLock, and the gallery calls showUnlockButton. Those functions keep their signatures and effects. The destructor still stops the timer before it touches the filter or the grabs, because the stop is now the first statement of releaseGrabs, and it still does not emit unlocked, because the signal stays in slotReleaseInputDevices.

The points worth pinning down in a test are the ones that the repetition put at risk. A fresh locker should have a button that is both hidden and disabled, and showUnlockButton should change both. After slotReleaseInputDevices, waiting for well over 10 ms should not bring the grabs back, while calling slotLock should bring them back and resume the periodic relock. Destroying a locked instance should leave neither grab with its button. Whether the existing test already covers all of these still has to be checked.

@@ -9,6 +9,44 @@
 
 namespace {
 const int RelockIntervalMs = 10;
+
+// The grabs send every key and click to the button even while it is hidden: disabled, it takes none of
+// them, so Space cannot unlock through a button the owner has not shown. So both states change together.
+void offerUnlock(QPushButton *button, bool offered)
+{
+    button->setEnabled(offered);
+    button->setVisible(offered);
+}
+
+// A running timer is left alone: the lock is also asserted from its own timeout.
+void ensureRelocking(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start(RelockIntervalMs);
+}
+
+void coverScreen(QWidget *window)
+{
+    window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    window->showFullScreen();
+    window->raise();
+}
+
+void grabInput(QWidget *widget)
+{
+    widget->grabKeyboard();
+    widget->grabMouse();
+}
+
+// Another widget may have taken a grab over by now, and that grab is not ours to release.
+void releaseInput(QWidget *widget)
+{
+    if (QWidget::keyboardGrabber() == widget)
+        widget->releaseKeyboard();
+    if (QWidget::mouseGrabber() == widget)
+        widget->releaseMouse();
+}
+
 }
 
 ScreenLocker::ScreenLocker(QWidget *parent)
@@ -16,39 +54,30 @@
 {
     m_timer = new QTimer(this);
     m_unlockButton = new QPushButton(QStringLiteral("Unlock"));
-    // The grabs send every key and click to the button even while it is hidden: disabled, it takes none of
-    // them, so Space cannot unlock through a button the owner has not shown.
-    m_unlockButton->hide();
-    m_unlockButton->setEnabled(false);
+    offerUnlock(m_unlockButton, false);
     auto *layout = new QVBoxLayout;
     layout->addWidget(m_unlockButton);
     setLayout(layout);
 
-    m_timer->setInterval(RelockIntervalMs);
-    m_timer->start();
+    ensureRelocking(m_timer);
     connect(m_timer, SIGNAL(timeout()), this, SLOT(slotCheck()));
     connect(m_unlockButton, SIGNAL(clicked()), this, SLOT(slotReleaseInputDevices()));
 }
 
 ScreenLocker::~ScreenLocker()
 {
-    m_timer->stop();
     releaseGrabs();
 }
 
 void ScreenLocker::showUnlockButton()
 {
-    m_unlockButton->setEnabled(true);
-    m_unlockButton->show();
+    offerUnlock(m_unlockButton, true);
 }
 
 void ScreenLocker::slotLock()
 {
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    showFullScreen();
-    raise();
-    m_unlockButton->grabKeyboard();
-    m_unlockButton->grabMouse();
+    coverScreen(this);
+    grabInput(m_unlockButton);
     // The grabs keep keys from other windows, but the shortcut map runs before any key reaches a widget, and
     // an application-wide shortcut of another window would still fire. Installed again at every period it
     // would only move to the front of the filters, so once.
@@ -57,8 +86,7 @@
         m_filteringShortcuts = true;
     }
     // Asserted again every period, since another window may take the grabs or the top place away.
-    if (!m_timer->isActive())
-        m_timer->start();
+    ensureRelocking(m_timer);
 }
 
 void ScreenLocker::slotTest()
@@ -77,18 +105,15 @@
 
 void ScreenLocker::releaseGrabs()
 {
+    // The timer stops with the grabs: a lock that came back 10 ms after Unlock would make Unlock a lie.
+    m_timer->stop();
     qApp->removeEventFilter(this);
     m_filteringShortcuts = false;
-    if (QWidget::keyboardGrabber() == m_unlockButton)
-        m_unlockButton->releaseKeyboard();
-    if (QWidget::mouseGrabber() == m_unlockButton)
-        m_unlockButton->releaseMouse();
+    releaseInput(m_unlockButton);
 }
 
 void ScreenLocker::slotReleaseInputDevices()
 {
-    // The timer stops with the grabs: a lock that came back 10 ms after Unlock would make Unlock a lie.
-    m_timer->stop();
     releaseGrabs();
     emit unlocked();
 }
